An error record's text ends with the characters received from the controller. Only the line feeds and carriage returns at the very end of them are dropped. One further inside goes out raw, so a controller that reads line by line gets half an answer. Other control characters go out raw as well and are hard to see.

Please answer control characters inside the received characters in a readable form: \n, \r, and \x with two hexadecimal digits for the others. Tabs and ordinary characters stay as they are, the existing length limit holds, and a cut never splits an escape.

The comment above CommandLength promises that an answer never breaks a controller's line, but the function keeps only part of that promise. It walks back from the end of the ternary text and drops line feeds and carriage returns until it meets another character. A line feed with anything after it is counted as part of the command, and RecordText then copies it into the answer with "%.*s".

Such a character is easy to come by. The ternary text can be the driver's most recently received characters, so it may probably span more than one program message, or hold a quoted string with a line feed in it. A controller that reads up to the next line feed then takes the first half as the whole answer, and finds the rest in front of its next reply. This happens while someone is looking for an error, which is the worst moment for the two sides to get out of step.

Take a record with the primary text "Undefined header", no secondary text and the received characters *RST, line feed, FOO?, line feed. CommandLength gives 9 today: it drops the last line feed and keeps the inner one. With the semicolon as separator, the text is "Undefined header;,*RST", a real line feed, and then "FOO?", 27 characters in all. With the new lines the inner line feed becomes a backslash and the letter n, so the text is "Undefined header;,*RST\nFOO?" on one line, 28 characters long.

The other control characters have a related problem. An escape byte or a DEL does not break the line, but it disappears on most displays or upsets a terminal, although it may be the very reason why the command was refused. I therefore treat the whole group alike: codes below 0x20 and 0x7F are written as escapes. Line feed and carriage return get their familiar short forms, and the rest get \x with two digits, so a DEL reads \x7F.

The tab is the one control character I leave alone. It is ordinary white space in a command, it shows as such and it harms no line. Bytes from 0x80 upwards also pass unchanged, because they may belong to a unit sign or a name in some character set, and I have no ground to decide which. The test is made on an unsigned byte, since with a signed char those bytes would compare as negative and be taken for control characters.

Replacing each control character by a space would be simpler and would keep the length. However, it hides what was received: a stray carriage return and a plain blank would look the same, and the received characters are in the answer precisely so that one can see what arrived. Cutting the text at the first inner line feed would be worse, because in the example it would drop FOO?, which is probably the command that failed.

A backslash that the controller itself sent is not doubled. Doubling it would make the notation unambiguous, but it would also change the answer for an ordinary command that holds a file path, which reads correctly today. The price is that a received backslash followed by n looks the same as an escaped line feed. For a diagnostic text I accept that, because a record without control characters then gives exactly the text it gives now.

The length limit needs some care, because an escape takes two or four characters where the raw byte took one. Doing the expansion first and passing the result through the "%.*s" format would let snprintf cut in the middle of an escape and leave a lone backslash or half a hexadecimal number at the end. So the ErrorText constructor formats only the primary text, the separator, the secondary text and the comma. A new member then appends the received characters piece by piece and stops at the first piece that does not fit whole.

With ErrorTextCapacity at 1024, at most 1023 characters are kept, as before. If 1022 are already in the buffer and the next received character is a line feed, today's code stores it raw as character 1023. The new code needs two places, finds one, and ends the text at 1022. It stops there for good instead of trying the next, shorter character, since otherwise the text would silently skip something in the middle. A long command with many control characters can therefore be cut earlier than now, which follows from showing them at all.

If the primary and secondary texts alone fill the buffer, the constructor has already limited length to 1023, and the append then adds nothing. That matches what the single format call gives today. For received characters that need no escape, each piece is one character long, so appending up to 1023 yields the same prefix that snprintf keeps.

CommandLength keeps its code. The line ends at the very end belong to the program message and not to the command, so they should go on vanishing and not turn up as \n after every record. Only its comment has to change, because the promise about the controller's line now rests on the two steps together. The length still comes from strlen, so a zero byte goes on ending the received text. The primary and secondary texts are also left as they are: they come from the event table and from the instrument's own program, not from the controller's raw input.

A test should pin the example above, with a line feed between two commands and another at the end, and check that only the inner one appears, as an escape. It should also cover an inner carriage return, a DEL as \x7F, a tab and a backslash that pass unchanged, and a byte above 0x7F. For the limit, one case should place a line feed where a single character is left, and another a four-character escape where only two are left; both texts must end before the escape. A long plain command that is still cut at 1023 characters completes the set.

@@ -1,6 +1,8 @@
 // The error-queue answers. Every query that takes records removes them; the ALL forms count the
 // released records once, before the first is taken. A refused append leaves the list's error on
-// the status and ends the answer; what was appended before stays.
+// the status and ends the answer; what was appended before stays. Control characters among the
+// received characters of a record are answered as escapes, so that they cannot break the
+// controller's line.
 #include "error_queue.h"
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* QueueEmptyText = "Queue empty - No events to report";
+constexpr const char* HexDigits = "0123456789ABCDEF";
 
 // A missing text reads as an empty one.
 const char* TextOrEmpty(const char* text) {
@@ -43,6 +46,41 @@
   return AppendOwned(new (std::nothrow) StringBufDTO(text, length, 1, 1), responses, status);
 }
 
+// Whether a received character is answered as an escape: the control characters except the tab,
+// which is plain white space. Bytes from 0x80 upwards are left alone.
+bool NeedsEscape(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// One received character as the answer shows it: the character itself, or its escape, which is
+// "\n", "\r" or "\x" with two hexadecimal digits. A received backslash is not doubled.
+struct ShownCharacter {
+  char characters[4] = {};
+  int length = 0;
+
+  explicit ShownCharacter(char ch) {
+    if (!NeedsEscape(ch)) {
+      add(ch);
+      return;
+    }
+    add('\\');
+    if (ch == '\n') {
+      add('n');
+    } else if (ch == '\r') {
+      add('r');
+    } else {
+      const unsigned char code = static_cast<unsigned char>(ch);
+      add('x');
+      add(HexDigits[code >> 4]);
+      add(HexDigits[code & 0x0F]);
+    }
+  }
+
+ private:
+  void add(char ch) { characters[length++] = ch; }
+};
+
 // Formats into a bounded buffer: at most ErrorTextCapacity - 1 characters are kept.
 struct ErrorText {
   char buffer[ErrorTextCapacity];
@@ -54,10 +92,23 @@
     length = wanted < 0 ? 0 : (wanted < ErrorTextCapacity ? wanted : ErrorTextCapacity - 1);
     buffer[length] = '\0';
   }
+
+  // Appends count received characters, control characters as escapes. The text ends before the
+  // first one that does not fit whole, so a cut never splits an escape.
+  void appendReceived(const char* received, int count) {
+    for (int i = 0; i < count; ++i) {
+      const ShownCharacter shown(received[i]);
+      if (length + shown.length > ErrorTextCapacity - 1) break;
+      std::memcpy(buffer + length, shown.characters, static_cast<std::size_t>(shown.length));
+      length += shown.length;
+    }
+    buffer[length] = '\0';
+  }
 };
 
-// The received characters of a record without the line feed or carriage return that ended the
-// program message: an answer never breaks a controller's line.
+// The number of received characters of a record without the line feeds and carriage returns at
+// their end: these ended the program message and are not answered. Those further inside are
+// counted; RecordText answers them as escapes.
 int CommandLength(const EEInfoSrun& record) {
   const char* text = TextOrEmpty(record.ternaryString());
   int length = static_cast<int>(std::strlen(text));
@@ -65,11 +116,13 @@
   return length;
 }
 
-// "<primary><separator><secondary>,<received characters>".
+// "<primary><separator><secondary>,<received characters>", with the control characters among
+// the received ones as escapes.
 ErrorText RecordText(const EEInfoSrun& record, char separator) {
-  return ErrorText("%s%c%s,%.*s", TextOrEmpty(record.primaryString()), separator,
-                   TextOrEmpty(record.secondaryString()), CommandLength(record),
-                   TextOrEmpty(record.ternaryString()));
+  ErrorText text("%s%c%s,", TextOrEmpty(record.primaryString()), separator,
+                 TextOrEmpty(record.secondaryString()));
+  text.appendReceived(TextOrEmpty(record.ternaryString()), CommandLength(record));
+  return text;
 }
 
 // One record taken off the queue (the no-events record when none is released). Records are
